In the font list, a row can be narrower than the face name it shows, most noticeably while the drop-down is still being measured for its final width. The name then runs past the row's right edge, so families whose names differ only in their last words look alike and the user cannot tell which one to pick. A name that is too long should be shortened to fit its row, with an ellipsis marking the cut. Where possible, it should keep the words that distinguish it from the rows directly above and below. Names that fit must look as they do today.

ComboBox1DrawItem paints a name by passing the whole of face to drawText at Rect.left() + kTextLeft. Nothing there compares the width of the name with the width of Rect. The row's right edge plays no part, so a long name simply continues past it, and whatever lies beyond the visible list is lost without any mark.

This matters because of when it happens. FitDropDownWidth creates a DropDownWidthFitter, which measures the entries a few milliseconds at a time and sets the width only after the last one, which can take seconds with thousands of fonts. If the user opens the list before that, it is probably only as wide as the combo box. Large font families suffer most, because their names begin with the same words and differ at the end, which is exactly the part that is lost.

Take a row 150 pixels wide, a face whose characters are each 8 pixels wide for simplicity, and the name "Noto Sans CJK TC Light". The name has 22 characters, so it needs 176 pixels, but only 130 remain to the right of kTextLeft. Today the row has room for 16 whole characters, which are "Noto Sans CJK TC". A neighbouring "Noto Sans CJK TC Medium" shows the same 16 characters, so the two rows cannot be told apart.

The obvious remedy is elidedText with Qt::ElideRight, but it drops the same distinguishing words and only adds an ellipsis. Qt::ElideMiddle is better, yet it spends half of the space on a beginning that the neighbours repeat. The list is sorted, so names that begin alike usually stand next to each other, and the rows above and below tell me which leading words carry no information. I therefore drop shared leading words first, and only as many as the width requires. If that does not help, I fall back to Qt::ElideMiddle on the whole name.

With the same numbers, the new code finds that "Noto Sans CJK TC " is shared with the neighbour. Without the first word, "…Sans CJK TC Light" has 18 characters and needs 144 pixels, which is still too wide. Without the second word, "…CJK TC Light" has 13 characters and needs 104 pixels, so it is drawn. The neighbour becomes "…CJK TC Medium" at 112 pixels, and the two rows are distinct.

The shared part has to end at a word boundary, so sharedWordsLength cuts the common beginning back to just after its last space. "DemiLight" and "DemiBold" therefore keep their whole last word instead of losing "Demi". If one name is the beginning of another, as "Noto Sans" is of "Noto Sans CJK", its last word is not counted as shared, so "…Sans" can still be shown. Names without spaces, which many Chinese faces have, share no whole word and go straight to the middle cut. The first and last rows lack one neighbour; itemText gives an empty string for an index outside the list, and an empty string shares nothing.

Some cases remain limited by the space itself. A face listed twice gets the same text in both rows, which is correct because the names are equal. When even the shortest form without the shared words is too wide, the middle cut may still make two neighbours look alike. If the row has no room even for an ellipsis, elidedText probably returns an empty string, and the row then shows only its icon. I also assume that Rect is as wide as the visible list; whether the code that calls ComboBox1DrawItem guarantees this still has to be checked.

The shortening belongs in the painting, because the item texts must stay complete. The drawing code reads the face name from itemText, SelectPreferredFace compares whole names, and the fitter measures them. Only the string passed to drawText changes, while the font is still requested with the full face. The text origin also stays the same: kTextLeft from the left, and the ascent below kTextTop. A name whose advance is at most Rect.width() - kTextLeft is returned untouched, so its row is painted as before. The extra cost per row is one width measurement, plus a few more for a long name, which is small for the rows on screen.

A test should paint a row that is wide enough and expect the same pixels as a direct drawText of the full name at that baseline. It should also paint two neighbours with a shared beginning into a narrow row and expect different images, with nothing drawn to the right of the row apart from a possible glyph overhang. The row width should be derived from QFontMetrics of the face in use, since the installed fonts vary between machines. A long name without spaces, and the first and last rows, complete the cases.

@@ -12,6 +12,8 @@
 #include <QFontMetrics>
 #include <QPainter>
 
+#include <algorithm>
+
 namespace {
 // Builds the font list and paints its rows, an icon for the font type beside the name in its own
 // face. FillFontList writes the names and FontTypes in one sorted order, so a row number serves
@@ -20,11 +22,42 @@
 constexpr int kIconLeft = 2;
 constexpr int kTextLeft = 20;
 constexpr int kTextTop = 2;
+constexpr QChar kEllipsis(0x2026);
+
+// Length of the whole words, each with the space after it, that `name` has in common with the
+// beginning of `other`: 5 for "Noto Sans" and "Noto Serif".
+qsizetype sharedWordsLength(const QString& name, const QString& other)
+{
+    const auto differs = std::mismatch(name.cbegin(), name.cend(), other.cbegin(), other.cend()).first;
+    return name.left(differs - name.cbegin()).lastIndexOf(QLatin1Char(' ')) + 1;
+}
+
+// The name as a row with `width` pixels for it shows it. A name that is too long loses its first
+// words, as few as will do, as long as the row above or below begins with them too: they do not
+// tell the faces apart. If that is not enough, the whole name is cut in the middle.
+QString nameForWidth(const QString& name, const QString& above, const QString& below, const QFontMetrics& metrics,
+                     int width)
+{
+    if (metrics.horizontalAdvance(name) <= width)
+        return name;
+
+    const qsizetype shared = std::max(sharedWordsLength(name, above), sharedWordsLength(name, below));
+    qsizetype start = name.indexOf(QLatin1Char(' ')) + 1;
+    while (start > 0 && start <= shared) {
+        const QString shortened = kEllipsis + name.mid(start);
+        if (metrics.horizontalAdvance(shortened) <= width)
+            return shortened;
+        start = name.indexOf(QLatin1Char(' '), start) + 1;  // 0 after the last space
+    }
+    return metrics.elidedText(name, Qt::ElideMiddle, width);
+}
 }  // namespace
 
 void TForm1::FillFontList()
 {
     const std::vector<fonts::FontFace> faces = fonts::enumerateFaces(nullptr, fonts::userFontLanguage());
+    // Sorting also puts names that begin alike next to each other, which ComboBox1DrawItem uses to
+    // shorten the long ones.
     fonts::SortedFaceList list{QCollator{QLocale()}};
     // Entries already in the box are merged in with their types. This must come before the clear
     // and before FontTypes is replaced, as both are read by the old row numbers.
@@ -70,9 +103,14 @@
     const QFont qfont = platform::fontFor(font);
     canvas->setFont(qfont);
     canvas->setBrush(Qt::NoBrush);
+    // Only the drawn text is shortened; the entry keeps the whole name. Beyond either end of the
+    // list itemText is empty, which shares no words with any name.
+    const QFontMetrics metrics(qfont);
+    const QString shown = nameForWidth(face, ComboBox1->itemText(Index - 1), ComboBox1->itemText(Index + 1), metrics,
+                                       Rect.width() - kTextLeft);
     // drawText takes the baseline, hence the ascent: with a row top of 40 and an ascent of 12, the
     // baseline is 40 + 2 + 12 = 54.
-    canvas->drawText(QPoint(Rect.left() + kTextLeft, Rect.top() + kTextTop + QFontMetrics(qfont).ascent()), face);
+    canvas->drawText(QPoint(Rect.left() + kTextLeft, Rect.top() + kTextTop + metrics.ascent()), shown);
 }
 
 void TForm1::FitDropDownWidth(QComboBox* combo)
@@ -83,5 +121,7 @@
     // its own list, which the deletes leave unchanged.
     for (fonts::DropDownWidthFitter* earlier : combo->findChildren<fonts::DropDownWidthFitter*>())
         delete earlier;
+    // The width is set only after the last entry has been measured. Until then a row can be
+    // narrower than its name, and ComboBox1DrawItem shortens the name to fit.
     new fonts::DropDownWidthFitter(combo);
 }
